The schedule bench gives one time for building and showing the maintenance schedule and one ratio to a raw read of the archive. When that ratio is high, nothing says whether the cost lies in reading the file, in decoding the due dates, or in the list and the screen, so we cannot tell where to optimise.

Please have the bench also report how the schedule's time divides, at least approximately, between those three. It should also say so when the number of customers due, counted independently, differs from the number of lines the schedule lists. The present figures and the exit status should stay.

The bench prints two times, `rawMs` and `shownMs`, and their ratio. The first comes from `Bench::rawRead`, which only brings the archive into memory. The second covers everything the schedule does on opening: it reads the records, decodes what it needs, picks the customers due, builds the lines and shows the dialog. The ratio says how far the screen is from the yardstick but not which of those steps accounts for the distance.

Suppose the raw read takes 100 ms and the schedule 500 ms. Today the bench prints a ratio of 5.00 and stops there. That 5.00 could come from slow date parsing, from slow line building or from the widgets, and each would need a different remedy. I want intermediate measurements that each add one kind of work to the previous one, so that subtraction gives the share of each step.

The first intermediate measurement is `ArchiveFile::scan` with an empty callback. It is a better base than the raw read, because `rawRead` holds the whole archive in one buffer while `scan` reads a block at a time, which is probably how the list walks the file too. I keep the raw read as the yardstick, since the existing ratio depends on it. The empty callback needs no result to keep it alive: `scan` is defined in another source file and performs real file reads, so the call is not going to disappear.

The second is the same scan with `DataScade` and `Preavviso` decoded for every record through `decodeField`, and the date compared with `Clock::today()`. I prefer this to `forEach`, which hands over every field already decoded and would charge the schedule for texts it has no use for. Splitting the screen's own work from the inside would be more exact, but it would put timing hooks into program code for the sake of a bench. The cost of staying outside is that this step is an approximation: the list may parse dates differently or decode a few more fields, and any such difference lands in the last share. The comment on the breakdown should say so.

With the same imaginary run, a block scan of 120 ms and a decoding scan of 200 ms would give 120 ms or 24.0 % for reading, 80 ms or 16.0 % for decoding, and 300 ms or 60.0 % for lines and screen. The three always add up to `shownMs`, apart from rounding. As each time is a median of separate runs, noise can make a small difference come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

The decoding scan also yields a count, which is worth using. For today at 14/03/2026 and a notice of 7, a due date of 17/03/2026 gives `daysTo` 3 and is counted, while 14/05/2026 gives 61 and is not. A date that does not parse is skipped. A date already past would count as due, since its distance is negative; whether the screen treats overdue customers the same way still has to be checked, but it matters only if the bench data contains such dates.

If this count differs from `lines`, the stages were not measured over the same selection and the shares deserve suspicion. The bench then prints both numbers. I leave the exit status tied to `sink` alone, because the count in the bench is a simplified rule and not the authority on what the schedule lists. The count is reset at the start of each scan, so repeated runs do not accumulate.

The existing output lines keep their wording and order among themselves, with the two new times between the raw read and the schedule, and the breakdown after the ratio. The opening comment has to describe the extra figures. No separate test seems useful for a bench; what to check on a run is that the three shares sum to the schedule's time and that no mismatch line appears.

@@ -1,6 +1,7 @@
 // Opens the maintenance schedule over 100,000 customers, as the customer card
 // does, and prints the time to build and show it next to a raw read of the
-// same file.
+// same file. Two scans of the archive, one bare and one decoding the due
+// dates, divide that time between reading, decoding, and the list and screen.
 #include "benchsupport.h"
 #include "customers/customerlists.h"
 #include "platform/clock.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The least a schedule has to do with the records: the due date and the notice
+// of each one decoded and compared with `today`, without list or screen.
+// Returns how many customers are due.
+static size_t countDue(const ArchiveFile &archive, const QDate &today) {
+    const RecordLayout &layout = archive.layout();
+    const int dateField = layout.indexOf(QStringLiteral("DataScade"));
+    const int noticeField = layout.indexOf(QStringLiteral("Preavviso"));
+    size_t due = 0;
+    archive.scan([&](qint64, const char *record) {
+        const QDate date =
+            QDate::fromString(layout.decodeField(record, dateField), QStringLiteral("dd/MM/yyyy"));
+        const int notice = layout.decodeField(record, noticeField).toInt();
+        if (date.isValid() && today.daysTo(date) <= notice)
+            ++due;
+    });
+    return due;
+}
+
+// One line of the breakdown: the time of a stage and its share of the whole.
+static void printStage(const char *name, double ms, double wholeMs) {
+    std::printf("  %-29s%8.1f ms  %5.1f %%\n", name, ms, 100 * ms / wholeMs);
+}
 
 int main(int argc, char *argv[]) {
     // Offscreen platform, so the schedule screen can be shown without a display.
@@ -53,6 +77,10 @@
     size_t lines = 0;
     qint64 sink = 0;
     const double rawMs = Bench::median(runs, [&] { sink += Bench::rawRead(archive); });
+    // Each scan adds one kind of work to the measurement before it.
+    const double scanMs = Bench::median(runs, [&] { archive.scan([](qint64, const char *) {}); });
+    size_t due = 0;
+    const double decodedMs = Bench::median(runs, [&] { due = countDue(archive, Clock::today()); });
     const double shownMs = Bench::median(runs, [&] {
         // A new screen on each run, so each timing includes building the list. The line count is
         // read and the screen hidden inside the timed work.
@@ -64,7 +92,17 @@
     // `lines` holds the count from the last run.
     std::printf("customer archive: %d records, %.1f MB, %zu due\n", records, records * 3478 / 1e6, lines);
     std::printf("raw read (median of %d):       %8.1f ms\n", runs, rawMs);
+    std::printf("block scan:                    %8.1f ms\n", scanMs);
+    std::printf("block scan, due dates decoded: %8.1f ms\n", decodedMs);
     std::printf("schedule built and shown:      %8.1f ms\n", shownMs);
     std::printf("ratio schedule/raw:            %8.2f\n", shownMs / rawMs);
+    // Approximate: whatever the list decodes beyond the two fields of countDue
+    // falls in the last stage, and noise can turn a small difference negative.
+    std::printf("schedule time by stage:\n");
+    printStage("reading", scanMs, shownMs);
+    printStage("decoding the due dates", decodedMs - scanMs, shownMs);
+    printStage("list and screen", shownMs - decodedMs, shownMs);
+    if (due != lines)
+        std::printf("warning: %zu customers counted as due, %zu lines listed\n", due, lines);
     return sink > 0 ? 0 : 1;
 }
